The path services in DataPathManager each read a path in their own way, and some results are wrong. When CreatePath cannot complete a folder, the parent levels it has just made stay on disk. Default names such as `\DADOS\PRODUTO.DAT` or `C:PRODUTO.DAT` are not recognised as naming a file elsewhere. MakeRelative misses the current folder when the path doubles a separator between levels or, on Windows, uses `/`.

A failed CreatePath should take back the still empty folders it made, such default names should keep only their file name, and those spellings should become relative. Other results should stay.

I start with CreatePath, because its failure leaves something on disk. It walks `complete` character by character and calls CreateFolder for the text up to every separator, then returns PathExists(path). It ignores what CreateFolder answers, so it never knows which levels it made itself. If an upper level is made and a lower one cannot be, the function returns false and the upper folder remains.

This matters because the path can come from a person. The shell calls CreatePath when a data folder is accepted, so a mistyped folder is exactly the input that can fail halfway. The user is told that the folder could not be made, yet part of it is there.

A concrete case on Linux is a folder `/t` that holds a dangling symbolic link `solto`, and the path `/t/novo/../solto/dados`. The present loop makes `/t/novo/`, fails on `/t/novo/../solto/` and on the level below it, and returns false with `novo` left behind. The new code makes `novo` too, because the path needs it, but it removes it again before it returns false. This assumes that the folder check answers Missing for a dangling link, which is probably so.

To take folders back safely, I have to record only those for which CreateFolder returned true. I also want to leave existing levels alone instead of relying on their creation to fail. So the new code first walks upwards from the deepest level until PathExists is true, and then makes only what lies below that. For `/srv/dados/2024/loja` with `/srv/dados` present, the present loop calls CreateFolder five times, starting with `/`. The new one calls it twice, for `2024` and `loja`.

Starting from the deepest level also deals with network shares without any special code for them. A server name is not a folder that can be made, but the share below it normally exists, so the upward walk stops there. I considered leaving the loop at the first failed level, but I decide against it. Another station may make a level between my check and my call, and then CreateFolder fails although the next level can still be made. Trying the remaining levels costs little and keeps the tolerance that the present loop has.

Taking back uses QDir::rmdir, deepest folder first, and stops at the first refusal. rmdir only removes an empty directory, so a folder in which another station has already put something stays, together with those above it. A small window remains: another station could see a folder just before it is removed. I accept that, because it needs a failed creation and a second station working in the same new folder at the same moment.

The decision to take back rests on PathExists(path), which is also the value returned today. If the folder is there at the end, whoever made it, nothing is removed and the result is true. A folder that the system refuses still counts as existing, because PathExists is false only for a missing path. The answer callers get therefore keeps its meaning.

The present loop also overwrites the third character of `work` with a blank, so that the separator after a drive is not treated as a level. I replace this trick with a function that says how long the drive part is: 3 for `C:\dados`, 2 for `C:dados` and 0 without a drive. The level scan starts there, so the drive root is still never created. The scan also ignores leading separators and counts a doubled separator once, so `a//b/` has two levels instead of three.

FolderOfPath can use the same drive length. Today it runs back to the last separator and, if it reaches 0, checks separately for a drive. If the search never goes below the drive length, that special case disappears. `C:x` still gives `C:`, `C:\x` still gives `C:\`, and a bare name still gives an empty text. No result changes here; the point is that the drive is measured in one place.

The second wrong result is in isAbsoluteName. Its comment speaks of names written with a drive or from the root, but the condition only knows `:\`, `:/` and a leading `/`. With the data folder `/srv/dados/`, the default name `\DADOS\PRODUTO.DAT` therefore becomes `/srv/dados/\DADOS\PRODUTO.DAT`, and `C:PRODUTO.DAT` becomes `/srv/dados/C:PRODUTO.DAT`. Both should become `/srv/dados/PRODUTO.DAT`.

I add hasDrive and a leading separator of either kind to the condition, and keep the two existing `contains` tests so that every name recognised today still is. A relative name with a subfolder, such as `SUB\X.DAT`, has neither a drive nor a leading separator, so it is treated as before. It still has to be checked that no registered default name relies on a leading backslash. That seems unlikely, since the comment already states the opposite rule.

The third wrong result is in MakeRelative, which compares with startsWith against the native text of the current folder. With `/w/prog` current, `/w//prog/dados` is returned unchanged although it lies in that folder. On Windows, `C:/w/prog/dados` is returned unchanged when `C:\w\prog` is current. The program's setup stores the result of this function as its default path, so an absolute path is kept where a relative one is meant.

The new comparison brings the system's separator to `/` and lets a doubled separator between two levels of the path match a single one. Leading separators must still match exactly, because two of them name a server on Windows. I replace the character directly rather than call fromNativeSeparators, since a one-for-one replacement guarantees that the matched length also applies to the path as given. The rest then keeps its own spelling: the first example gives `./dados`, and so does the Windows one. I do not use cleanPath, because it would also rewrite the rest of paths that already match today. On Linux a backslash does not match `/`, since there it is an ordinary character in a name.

Tests should pin down the `novo` case with a dangling link, checking both the false result and that `novo` is gone. They should also check that a successful CreatePath keeps every level, and that a folder which existed before a failed call is still there afterwards. For names, the two default names above should end directly in the data folder. For MakeRelative, I would add the doubled separator, and keep `/w/program` unchanged when `/w/prog` is current, because the check on whole folder names must still hold.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <vector>
 
 namespace data {
 
@@ -25,12 +26,23 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
-// Default names written with a drive or from the root name a file elsewhere; only
-// their file name is kept, so that the file is looked for in the data folder.
+// The length of the drive at the start of a path, with the separator after it: 3 for
+// "C:\dados", 2 for "C:dados", 0 without a drive.
+qsizetype driveLength(const QString &path)
+{
+    if (!hasDrive(path))
+        return 0;
+    return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+}
+
+// Default names written with a drive (with or without a separator after it) or from the
+// root, with either separator, name a file elsewhere; only their file name is kept, so
+// that the file is looked for in the data folder.
 bool isAbsoluteName(const QString &name)
 {
-    return name.contains(QLatin1String(":\\")) || name.contains(QLatin1String(":/")) ||
-           name.startsWith(u'/');
+    if (hasDrive(name) || (!name.isEmpty() && isSeparator(name.front())))
+        return true;
+    return name.contains(QLatin1String(":\\")) || name.contains(QLatin1String(":/"));
 }
 
 // A folder's name may end in a blank ("dados "): only blanks after the last separator are
@@ -44,6 +56,29 @@
 QString withSeparator(const QString &folder)
 {
     return folder.isEmpty() || !isSeparator(folder.back()) ? folder + QDir::separator() : folder;
+}
+
+// Where each level of a folder's path ends, its separator included, the top level first.
+// The drive and leading separators are no level, and a doubled separator ends only one.
+// The path ends with a separator.
+std::vector<qsizetype> levelEnds(const QString &path)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = driveLength(path); i < path.size(); ++i) {
+        if (i > 0 && isSeparator(path[i]) && !isSeparator(path[i - 1]))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// Removes the folders made for a path that could not be completed, the deepest first.
+// One that is not empty is already in use: it stays, and so do those above it.
+void takeBack(const std::vector<QString> &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
 }
 
 Qt::CaseSensitivity fileNameCase()
@@ -53,6 +88,30 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+bool sameCharacter(QChar a, QChar b)
+{
+    if (fileNameCase() == Qt::CaseSensitive)
+        return a == b;
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The length of the start of `path` that spells `folder`, or -1 when it starts otherwise.
+// Both have '/' between their levels. A separator doubled between two levels of the path
+// counts as one; leading ones must match, as two of them name a server.
+qsizetype lengthSpelling(const QString &folder, const QString &path)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (at >= path.size() || !sameCharacter(path[at], folder[i]))
+            return -1;
+        ++at;
+        const bool endsLevel = i > 0 && folder[i] == u'/' && folder[i - 1] != u'/';
+        while (endsLevel && at < path.size() && path[at] == u'/')
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -184,16 +243,24 @@
 bool DataPathManager::CreatePath(const QString &path)
 {
     const QString complete = withSeparator(folderAsGiven(path));
-    QString work = complete;
-    if (hasDrive(work) && work.size() > 2)
-        work[2] = u' ';
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        if (!isSeparator(work[i]))
-            continue;
-        // Levels that exist already, or cannot be made (a server or share), just fail.
-        CreateFolder(complete.left(i + 1));
-    }
-    return PathExists(path);
+    const std::vector<qsizetype> ends = levelEnds(complete);
+    // Only the levels below the deepest one that is there have to be made.
+    size_t first = ends.size();
+    while (first > 0 && !PathExists(complete.left(ends[first - 1])))
+        --first;
+    std::vector<QString> made;
+    for (size_t i = first; i < ends.size(); ++i) {
+        const QString level = complete.left(ends[i]);
+        // A level that another station has just made, or a server's name, fails here; the
+        // next one is tried all the same.
+        if (CreateFolder(level))
+            made.push_back(level);
+    }
+    if (PathExists(path))
+        return true;
+    // A folder that cannot be completed leaves no half-made path behind.
+    takeBack(made);
+    return false;
 }
 
 bool DataPathManager::CreateFolder(const QString &path)
@@ -220,11 +287,11 @@
 QString DataPathManager::FolderOfPath(const QString &path)
 {
     const QString clipped = rt::clip(path);
+    // The drive belongs to the folder part even when no separator follows it.
+    const qsizetype drive = driveLength(clipped);
     qsizetype end = clipped.size();
-    while (end > 0 && !isSeparator(clipped[end - 1]))
+    while (end > drive && !isSeparator(clipped[end - 1]))
         --end;
-    if (end == 0)
-        return hasDrive(clipped) ? clipped.left(2) : QString();
     return clipped.left(end);
 }
 
@@ -239,10 +306,14 @@
 
 QString DataPathManager::MakeRelative(const QString &path)
 {
-    const QString current = QDir::toNativeSeparators(QDir::currentPath());
-    if (!path.startsWith(current, fileNameCase()))
+    const QString current = QDir::currentPath();
+    // One character for one: the length found also holds in the path as it was given,
+    // whose rest keeps its own separators.
+    const QString slashed = QString(path).replace(separator(), QChar(u'/'));
+    const qsizetype length = lengthSpelling(current, slashed);
+    if (length < 0)
         return path;
-    const QString rest = path.mid(current.size());
+    const QString rest = path.mid(length);
     if (rest.isEmpty())
         return QStringLiteral(".");
     if (isSeparator(current.back()))
